When a hash check in the HashedVector test fails, the output shows only two pointer-derived numbers, and the same expressions recur at several stages. The emptiness checks in the UserObjectBindings test have a similar problem: the one at the start and the one after clearing print identical text. Failures there should state in words which rule was broken, so a test log can be understood without opening the source.

The HashedVector test compares first.getHash() with second.getHash() for equality three times: with both lists empty, after both are filled with the same pointers, and after the old pointer is put back. GoogleTest prints the expressions and their values, so these three failures differ only in their line number and in two 32-bit numbers. For the filled lists, those numbers come from the addresses of a and b, so they can change from run to run and tell a reader nothing. The rule being checked is written in comments, which never reach the log.

The UserObjectBindings test has the same weakness in its boolean checks. bindings.getUserAny().isEmpty() is expected to be true before anything is set and again after clear(). Suppose clear() left the 3 in place. The last check would then report that this expression is false where true was expected, which is word for word what a failure of the first check reports. With the new text, the same failure also says that clear() must forget the unnamed value too. Likewise, if operator[] did not mark the hash stale, the present output of the flag check says only that first.isHashDirty() is false; the new output adds that writing access must mark the hash stale.

I stream the explanation onto the assertions, because the deep-copy check in the bindings test already does this with "copies are deep". Splitting the tests into one case per rule would also put a name in the log, but the hash test builds each stage on the previous one, so the setup would have to be repeated. SCOPED_TRACE would need a scope around each stage just to attach one sentence to one assertion.

Two comments would merely repeat the new text: the one about the stored hash counting as current, and "Order matters." I let the messages take over from them. The comments that explain why a step is written as it is stay, such as the one about reading the flag before the next getHash call. I leave the two checks that cast the stored 3 and "host" straight after they are set without a message. Their expressions occur once each and print readable values, and any_cast throws when the type is wrong, in which case a streamed message would not appear at all.

No condition, expected value or order of calls changes, so a passing run behaves as before, and the messages appear only on failure. The text has to be true at its own stage: {&a, &a} is what first holds after the write to index 1, and {&b, &a} is what reversed holds before it is cleared. No further test is needed, since the existing assertions already pin the behaviour and this concerns only what they say when they fail.

@@ -19,38 +19,41 @@
     int a = 0, b = 0;
     HashedVector<int*> first;
     HashedVector<int*> second;
-    EXPECT_EQ(first.getHash(), second.getHash());
+    EXPECT_EQ(first.getHash(), second.getHash()) << "two empty lists must hash alike";
     first.push_back(&a);
     first.push_back(&b);
     second.push_back(&a);
     second.push_back(&b);
-    EXPECT_EQ(first.getHash(), second.getHash());
-    // After two push_backs and a hash read, the stored hash must count as current.
-    EXPECT_FALSE(first.isHashDirty());
+    EXPECT_EQ(first.getHash(), second.getHash())
+        << "two lists filled with the same pointers in the same order must hash alike";
+    EXPECT_FALSE(first.isHashDirty())
+        << "after two push_backs and a hash read, the stored hash must count as current";
 
     // Writing access marks the hash stale; the new contents give a new hash.
     first[1] = &a;
     // The flag is read before the next getHash call, which must then hash the new contents, {&a,
     // &a}.
-    EXPECT_TRUE(first.isHashDirty());
-    EXPECT_NE(first.getHash(), second.getHash());
+    EXPECT_TRUE(first.isHashDirty()) << "writing access must mark the hash stale";
+    EXPECT_NE(first.getHash(), second.getHash())
+        << "the hash must follow the write: {&a, &a} must not hash like {&a, &b}";
     // Putting the old pointer back restores {&a, &b}, so the hash depends on the present contents
     // and not on how many writes led there.
     first[1] = &b;
-    EXPECT_EQ(first.getHash(), second.getHash());
+    EXPECT_EQ(first.getHash(), second.getHash()) << "restoring {&a, &b} must restore its hash";
 
-    // Order matters.
     HashedVector<int*> reversed{&b, &a};
-    EXPECT_NE(reversed.getHash(), second.getHash());
+    EXPECT_NE(reversed.getHash(), second.getHash())
+        << "order matters: {&b, &a} must not hash like {&a, &b}";
     reversed.clear();
-    EXPECT_EQ(reversed.getHash(), HashedVector<int*>().getHash());
+    EXPECT_EQ(reversed.getHash(), HashedVector<int*>().getHash())
+        << "a cleared list must hash like a new one";
 }
 
 TEST(UserObjectBindings, KeyedAndUnnamedValues)
 {
     UserObjectBindings bindings;
-    EXPECT_TRUE(bindings.getUserAny().isEmpty());
-    EXPECT_TRUE(bindings.getUserAny("missing").isEmpty());
+    EXPECT_TRUE(bindings.getUserAny().isEmpty()) << "new bindings must hold no unnamed value";
+    EXPECT_TRUE(bindings.getUserAny("missing").isEmpty()) << "an unknown key must give an empty Any";
     bindings.setUserAny(Any(3));
     bindings.setUserAny("name", Any(String("host")));
     EXPECT_EQ(any_cast<int>(bindings.getUserAny()), 3);
@@ -59,10 +62,10 @@
     // Copied before the erase, so the copy must still hold "name" afterwards.
     const UserObjectBindings copy = bindings;
     bindings.eraseUserAny("name");
-    EXPECT_TRUE(bindings.getUserAny("name").isEmpty());
+    EXPECT_TRUE(bindings.getUserAny("name").isEmpty()) << "an erased key must give an empty Any";
     EXPECT_EQ(any_cast<String>(copy.getUserAny("name")), "host") << "copies are deep";
     bindings.clear();
-    EXPECT_TRUE(bindings.getUserAny().isEmpty());
+    EXPECT_TRUE(bindings.getUserAny().isEmpty()) << "clear() must forget the unnamed value too";
 }
 
 TEST(NameGenerator, PrefixAndCounter)
